Reviews made with a dated release of a priced model, meaning a model id that ends in a release date such as -20251001 or -2025-10-01, currently leave no usage row. The price lookup finds no such id, so the recording stops without a word and the usage figures come out too low. Please record these reviews at the price of the listed model that the release belongs to, and keep the full dated id in the row. Only a real calendar date in one of those two forms should count. Models whose undated id is not listed should stay unrecorded.

record_analysis_usage builds the prefixed model id, asks model_pricing for its price and returns at once when there is none. The table behind that lookup holds undated ids such as openai/gpt-5.1 and openai/gpt-5.4-mini, and model_pricing is documented as an exact match. A model id that carries a release date at its end therefore has no price, even when the same model without the date is in the table. The bare return means that no row is written and nothing is printed.

That matters because the model comes from the saved settings, and the model member there is a plain string. Providers commonly publish a model both under a short name and under the same name followed by a release date, so that a user can pin one release. I still have to check whether the settings page or the normalisation narrows the choice, but nothing in the result type rules out a dated id. The usage summary adds up stored records per provider, so a skipped row makes its token and cost sums too low without any sign of it.

The obvious alternative is to add every dated id to kModelPricing. That repeats the same two numbers for each release, and the table falls behind again as soon as another release appears. A rule that derives the undated id is smaller and covers later releases too. The table still has the last word: I look up the full id first and fall back only when that fails, so a release whose price differs from its base model can get an entry of its own.

I do not want to put the fallback into model_pricing itself. Its header promises an exact match, and the tests already check that ids which merely resemble an entry, such as one without a prefix, have no price. Other code may also rely on that promise. A file-local recorded_price that calls model_pricing up to twice keeps the public function as it is and limits the new behaviour to the recording. record_analysis_usage then only needs to call recorded_price instead.

A looser rule, such as accepting any id that starts with a listed one, would be wrong for prices. openai/gpt-5.1 is a prefix of any variant that adds a word to it, and such a variant may well cost something else. So the rule has to recognise a date and nothing more. I accept two shapes, a dash followed by eight digits, and a dash followed by four, two and two digits with dashes between them. has_shape compares the whole suffix with the shape, so both the length and the position of each dash must fit.

Digits in the right places are still not necessarily a date, because an eight-digit build number has the same shape. is_calendar_date therefore gathers the digits into one number, splits it into year, month and day, and asks std::chrono::year_month_day whether that day exists. This needs C++20, which the project's headers already use with their defaulted equality operators. It also gives the right answer for the lengths of months and for leap years, which a range check of my own would have to repeat.

Take a result whose prefixed id is openai/gpt-5.4-mini-2026-03-17, with 2,000 input and 1,000 output tokens. Today model_pricing compares the whole id, finds nothing, and the function returns without a row. With the fallback, the last eleven characters match the dashed shape and form a valid date, so the second lookup asks for openai/gpt-5.4-mini and gets 0.75 and 4.5 dollars per million tokens. The cost is then 0.006 dollars, the same as in the worked example in the comment. The plain id gives that price on the first lookup, exactly as before.

For a counterexample, openai/gpt-5.1-20251345 has the eight-digit shape, but its month would be 13. The date check fails, without_release_date returns the id unchanged, and the second lookup fails like the first, so the recording still ends silently. An id with a valid date whose undated form is not in the table also ends there. The two shapes cannot both match one id: where the dashed form fits, the last nine characters begin with a digit of the year and not with a dash. An id no longer than a shape is skipped before substr is called, so the subtraction cannot wrap around.

The row should say which model was really used, so I leave the model string alone and use the undated id only to find the price. insert_usage takes the model and the price as separate parameters, so it needs no change. The string_view that without_release_date returns points into the caller's string, and recorded_price uses it only within the call, so there is no lifetime problem. The comment at the top of the file and the one above the table also have to mention dated releases, since they describe what gets a price.

A test should record one result with each date form and check that the stored row has the full dated id and the base model's prices. It should also check that an impossible date, and a valid date on an unlisted model, write no row. One more assertion that model_pricing itself still has no price for a dated id would pin down the exact match. I also want to look at the id in the existing test for an unpriced model, which is probably an invented name and so not affected.

@@ -2,10 +2,14 @@
  * Turns a finished review into a priced usage row. analyze_log loads the settings, makes the
  * provider call and passes only a successful result to record_analysis_usage, which looks up the
  * price by prefixed model id, computes the cost and has insert_usage convert the counts and write
- * the row. A model missing from the price table ends the recording silently.
+ * the row. A dated release of a listed model ("<id>-20251001" or "<id>-2025-10-01") is recorded
+ * under its full id at the listed model's price. A model that the price table covers in neither
+ * way ends the recording silently.
  */
 #include "analysis/analyze_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -24,7 +28,8 @@
 };
 
 // Ids carry the prefix that prefixed_model_id adds, so Gemini models stand under "google/", not
-// under their provider id "gemini".
+// under their provider id "gemini". A dated release needs an entry of its own only if its price
+// differs from that of the undated id (recorded_price).
 constexpr PricedModel kModelPricing[] = {
     {"openai/gpt-5.1", {1.25, 10}},
     {"openai/gpt-5.4-mini", {0.75, 4.5}},
@@ -36,6 +41,39 @@
     {"google/gemini-3.1-flash-lite-preview", {0.25, 1.5}},
 };
 
+// The forms of a release date at the end of a model id; each 'd' stands for one digit.
+constexpr std::string_view kReleaseDateShapes[] = {"-dddddddd", "-dddd-dd-dd"};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == 'd' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// Whether the eight digits of a suffix that has one of the shapes name an existing day. Other
+// eight-digit endings, such as build numbers, are mostly told apart by this.
+bool is_calendar_date(std::string_view suffix) {
+  unsigned digits = 0;
+  for (char c : suffix) {
+    if (c != '-') digits = digits * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits / 10000)},
+                                         std::chrono::month{digits / 100 % 100},
+                                         std::chrono::day{digits % 100}};
+  return date.ok();
+}
+
+// The model id without the release date at its end, or the whole id when it has none.
+std::string_view without_release_date(std::string_view model) {
+  for (std::string_view shape : kReleaseDateShapes) {
+    if (model.size() <= shape.size()) continue;
+    const std::size_t base_size = model.size() - shape.size();
+    const std::string_view suffix = model.substr(base_size);
+    if (has_shape(suffix, shape) && is_calendar_date(suffix)) return model.substr(0, base_size);
+  }
+  return model;
+}
+
 // Refuses a count above the signed maximum, which a bare cast would turn negative. Such a count
 // can arise because the usage sums saturate at the unsigned maximum.
 Result<std::int64_t> signed_count(std::uint64_t count) {
@@ -43,6 +81,14 @@
     return fail("token count " + std::to_string(count) + " does not fit a signed 64-bit integer");
   }
   return static_cast<std::int64_t>(count);
+}
+
+// The price to record a model at: its own entry, else that of the model it is a dated release of.
+// model_pricing itself stays an exact match.
+std::optional<ModelPrice> recorded_price(std::string_view prefixed_model) {
+  std::optional<ModelPrice> price = model_pricing(prefixed_model);
+  if (price) return price;
+  return model_pricing(without_release_date(prefixed_model));
 }
 
 Status insert_usage(const AnalyzeLogResult& result, const std::string& model,
@@ -71,7 +117,8 @@
 
 void record_analysis_usage(const AnalyzeLogResult& result, const AnalysisServices& services) {
   const std::string model = prefixed_model_id(result.provider_id, result.model);
-  std::optional<ModelPrice> price = model_pricing(model);
+  // Only the price lookup may drop a release date; `model` keeps it for the row.
+  std::optional<ModelPrice> price = recorded_price(model);
   if (!price) return;
   // For example, 2,000 input and 1,000 output tokens of openai/gpt-5.4-mini cost 0.002 * 0.75 +
   // 0.001 * 4.5 = 0.006 dollars.
